The InetNamePort tests leave much of the contract of parse and compare unpinned. Each successful parse uses default port 514 and starts from an empty object, no case gives parse a view that ends inside a longer buffer, and the smallest port that is too large is not tried. compare is checked only for its sign, and the set only for its size.

Please cover these points, including set order and which spelling of a host survives, and make the opening comment accurate about when two entries count as one. Existing checks must stay, and library behaviour must not change.

The table in ParsesHostWithOptionalPort lists a text, a host and a port, and the loop calls np.parse(text(c.text), 514) for every row. The only row without a ':' is "syslog.example", and it expects 514. An implementation that ignored its defaultPort argument and used 514 on its own would therefore pass the whole table. That is a weak check for a parameter whose only purpose is to be used when the text gives no port.

The same loop declares InetNamePort np; for each row, so a successful parse always writes into an empty object with port 0. The failure test begins with a filled object, so that a partial update shows up there. The success path has no such protection. The row "h:0" shows the gap best: it expects port 0, which is also the port of a fresh object, so a parse that forgot to store a zero port would still pass.

I fix both points in the existing table, because its rows already have the right shape. A defaultPort column goes between the text and the host, the existing rows keep 514 there, and two new rows use 0 and 65535, the ends of the uint16_t range. The object starts as old:7. For "relay.example" with default 0, the result has to be the host "relay.example" and port 0. For "h:0" with default 514 it has to be "h" and 0, and now neither the earlier 7 nor the default 514 can pass for the right answer. I give the new rows their own host names, since the failure message prints only c.text and two rows with the same text would be hard to tell apart.

The next gap is the length of the input. parse takes a cstring, which the library describes as a pointer and a length whose text need not be NUL-terminated. The table builds its views with text(c.text) from a literal alone, so each view probably ends exactly where the literal ends. A parser that ran on to the NUL byte would give the same results there, yet it would read the wrong port when the text is a slice of a larger message.

For this I prefer a separate test over another column, because its input is one buffer with several lengths and not several texts. The buffer is "log.example:6014". With length 16 the port is 6014, and with length 15 it is 601, because the final 4 is outside the view. With length 11 the view holds only "log.example", so the port is the default 514 even though a ':' is the very next byte in memory. A parser that ignored the length would return 6014 for all three.

Length 12 deserves its own check. That view ends with the ':' and so has an empty port, which the failure table already treats as bad text in the case of "h:". The digits that follow in the buffer must not rescue it. I only require an orrin::exception there, since the exact messages are the business of the failure table and repeating one would add nothing about the length.

In the failure table, the text for a port that is too large is 70000, with and without a host. That number is well above 65535, so a limit that is off by one would not be noticed. I add "h:65536", which is the first value that does not fit in a uint16_t, and expect the same "Port number too large" text with the input at its end. Together with the accepted "10.0.0.1:65535" it fixes the limit from both sides. I leave numbers beyond 32 bits alone, because nothing I know of the contract says which of the two port messages they should produce.

For compare, the present check asks only that a:53 against A:54 is below zero. The class documents more than a sign: for equal hosts the result is this port minus the other port. Ports are unsigned 16-bit values, so a difference squeezed into 16 bits would go wrong at wide distances; 0 minus 65535 would become 1 and reverse the order. Comparing a:0 with A:65535 in both directions and expecting -65535 and 65535 pins the documented value and excludes that mistake. The two hosts differ in case on purpose, so the port decides only if the case is really ignored.

The existing set check inserts entries and looks at the size, which is 2. The size says nothing about the order of iteration or about which of two equal entries stays. Set wraps a std::set, whose insert refuses a duplicate and keeps the element already present, so both facts are firm enough to test. I add this as a separate test and leave the present size check where it is.

The new test inserts b:1, A:54 and A:53, which is the reverse of the expected order, and then a:53. The last insert has to report false, and walking the set has to give "A:53 A:54 b:1 ". One string comparison covers the order, the number of entries and the upper-case spelling at once, and a failure prints the whole content. It also shows that a different port keeps two entries apart even when the host is the same.

That last point shows that the opening comment is too broad. It says the set keeps one entry for hosts that differ only in case, but A:53 and A:54 both stay, so the port has to be equal as well. I correct that sentence and mention the length rule for parse beside it. Everything here is confined to the tests, so callers of InetNamePort see no difference.

@@ -2,7 +2,8 @@
  * Tests InetNamePort, which parses "host[:port]" text using a default port when no ':' is present.
  * On bad text, parse throws MALFORMED_TEXT and leaves the earlier name and port unchanged. compare
  * orders by host ignoring case, then by port, and InetNamePortS uses that ordering to keep one
- * entry for hosts that differ only in case.
+ * entry for hosts that differ only in case and have the same port. parse takes a view, so it must
+ * not read past the length it is given.
  */
 #include "orrin_inet_name_port.h"
 
@@ -26,22 +27,50 @@
 {
     const struct {
         const char* text;
+        uint16_t defaultPort;
         const char* host;
         uint16_t port;
     } cases[] = {
-        {"syslog.example", "syslog.example", 514},
-        {"Syslog.Example:601", "Syslog.Example", 601},
-        {"h:0", "h", 0},
-        {"h:80x", "h", 80},
-        {"10.0.0.1:65535", "10.0.0.1", 65535},
-        {"2001:db8::1", "2001:db8:", 1}, // unbracketed IPv6 is cut at its last ':'
+        {"syslog.example", 514, "syslog.example", 514},
+        {"relay.example", 0, "relay.example", 0},
+        {"archive.example", 65535, "archive.example", 65535},
+        {"Syslog.Example:601", 514, "Syslog.Example", 601},
+        {"h:0", 514, "h", 0}, // an explicit 0 does not fall back to the default port
+        {"h:80x", 514, "h", 80},
+        {"10.0.0.1:65535", 514, "10.0.0.1", 65535},
+        {"2001:db8::1", 514, "2001:db8:", 1}, // unbracketed IPv6 is cut at its last ':'
+    };
+    for (const auto& c : cases) {
+        // The object starts as old:7, so a parse that kept part of the earlier value would show in
+        // the checks below.
+        InetNamePort np(orrin::String("old"), 7);
+        np.parse(text(c.text), c.defaultPort);
+        EXPECT_STREQ(np.getName().c_str(), c.host) << c.text;
+        EXPECT_EQ(np.getPort(), c.port) << c.text;
+    }
+}
+
+TEST(InetNamePortTest, ParseReadsOnlyTheLengthItIsGiven)
+{
+    const char* const buffer = "log.example:6014";
+    const struct {
+        uint32_t length;
+        const char* host;
+        uint16_t port;
+    } cases[] = {
+        {16, "log.example", 6014},
+        {15, "log.example", 601},
+        {11, "log.example", 514}, // the ':' lies just past the end of the view
     };
     for (const auto& c : cases) {
         InetNamePort np;
-        np.parse(text(c.text), 514);
-        EXPECT_STREQ(np.getName().c_str(), c.host) << c.text;
-        EXPECT_EQ(np.getPort(), c.port) << c.text;
+        np.parse(orrin::cstring(buffer, c.length), 514);
+        EXPECT_STREQ(np.getName().c_str(), c.host) << c.length;
+        EXPECT_EQ(np.getPort(), c.port) << c.length;
     }
+    // Twelve bytes end with the ':', so the port is empty although digits follow in the buffer.
+    InetNamePort np;
+    EXPECT_THROW(np.parse(orrin::cstring(buffer, 12), 514), orrin::exception);
 }
 
 TEST(InetNamePortTest, BadTextRaisesAndLeavesTheObjectAlone)
@@ -52,6 +81,7 @@
     } cases[] = {
         {":80", "No host in <host>:<port>: :80."},
         {"", "No host in <host>:<port>: ."},
+        {"h:65536", "Port number too large in <host>:<port>: h:65536."}, // one above the limit
         {"h:70000", "Port number too large in <host>:<port>: h:70000."},
         {":70000", "Port number too large in <host>:<port>: :70000."}, // port errors come first
         {"h:", "Invalid port number in <host>:<port>: h:."},
@@ -81,6 +111,11 @@
     EXPECT_EQ(upper.compare(lower), 0);
     // Same host in different case, so the port decides: 53 is less than 54.
     EXPECT_LT(lower.compare(InetNamePort(orrin::String("A"), 54)), 0);
+    // The result is the port difference itself and must not wrap at 16 bits.
+    const InetNamePort lowest(orrin::String("a"), 0);
+    const InetNamePort highest(orrin::String("A"), 65535);
+    EXPECT_EQ(lowest.compare(highest), -65535);
+    EXPECT_EQ(highest.compare(lowest), 65535);
     // The host decides before the port: "a" sorts before "B" ignoring case, even though 99 is
     // greater than 1.
     EXPECT_LT(InetNamePort(orrin::String("a"), 99).compare(InetNamePort(orrin::String("B"), 1)), 0);
@@ -95,4 +130,18 @@
     EXPECT_EQ(lower.getPort(), 0);
 }
 
+TEST(InetNamePortTest, SetSortsEntriesAndKeepsTheFirstSpelling)
+{
+    orrin::InetNamePortS set;
+    set.insert(InetNamePort(orrin::String("b"), 1));
+    set.insert(InetNamePort(orrin::String("A"), 54));
+    set.insert(InetNamePort(orrin::String("A"), 53));
+    // Equal to A:53, so it is refused and the upper-case spelling stays.
+    EXPECT_FALSE(set.insert(InetNamePort(orrin::String("a"), 53)).second);
+    std::string listed;
+    for (const auto& np : set)
+        listed += std::string(np.getName().c_str()) + ":" + std::to_string(np.getPort()) + " ";
+    EXPECT_EQ(listed, "A:53 A:54 b:1 ");
+}
+
 } // namespace
